The armour aura gives no hint that the armour of spell 606 is running out. It looks the same on the last tick as on the first and then vanishes, so neither player can time anything around the end. Let the aura announce it. Over the last 120 ticks its light should pulse between full and dim, over the last 60 it should pulse faster and turn steadily redder, and over the last 12 it should fade out smoothly. An armour renewed during the warning should show a full white aura again. When the aura ends and where it stands must not change.

The `kAura` case of `RunArmourAura` reads `armourStateTimer` from the owner for one purpose only: if it is below 1, the aura dies and the frame's program stops. Otherwise the aura copies the owner's `x` and `y` and returns true. Nothing in that case depends on how much time is left, so a timer of 300 and a timer of 1 give the same picture. The aura is a plain on/off sign, although the exact remaining time is already at hand.

The missing warning matters because the armour changes what both players should do. The owner wants to know whether one more exchange fits under it, and the opponent wants to know when attacking pays again. The object that stands for the armour on screen is the natural place to say so, and no other part of the fighter has to change for it.

I derive the look purely from the ticks left and keep no state in the object. The alternative is a stepwise fade with `Fades`, the helper Wirrac's object programs share. It lowers the alpha by a fixed step and ends the object below a limit, which suits a flash that only ever goes one way. The aura has to brighten again within each pulse, and its end belongs to the armour timer, not to an alpha limit. A counter would also need resetting if the armour were renewed, whereas a function of `armourStateTimer` simply returns full light again.

The warning has three stages. From 120 ticks down to just above 60, one pulse lasts 30 ticks. From 60 down to just above 12, it lasts 12 ticks. In both, the alpha is a triangle wave between 255 and 95, so the aura stays readable even at its dimmest. From 12 ticks down, the alpha is 255 times the ticks left divided by 12, a straight fade. At 1 tick left it is 21, and when the timer reaches 0 the aura dies from an almost invisible state instead of a bright one.

The boundaries need care, because a change of period could make the light jump. A pulse is at its top when the ticks left are a multiple of the period. Both 120 and 60 are multiples of 30, and both 60 and 12 are multiples of 12, so every stage begins at full alpha. That property is easy to lose when someone tunes the numbers later, so I state it as two `static_assert` checks beside the constants. They cost nothing at run time and fail the build as soon as the values stop fitting together.

The reddening works on the green and blue bytes of `color`. They stay at 255 down to 60 ticks left and then fall linearly towards 80. This matches the rest of the object family, whose flashes also redden as they fade. I compute the level directly instead of calling `LowerGreenBlue`, because that helper subtracts a step from whatever is there and its bytes wrap. Calling it each tick would again tie the result to history.

Two timer values show the difference. With 105 ticks left, the present case only places the aura, and its colour stays as it was, opaque white for a fresh object. The new code takes 105 modulo 30, which is 15, exactly half a period; the swing is therefore 0 and the alpha is 95, with green and blue still at 255. With 6 ticks left, the present case again changes nothing but the position, while the new code gives an alpha of 127 and a green and blue level of 80 plus 175 times 6 divided by 60, which is 97.

The end condition stays exactly where it is. A timer below 1 still calls `Die` and returns false before any colour is computed, so an armour that is cut short removes its aura on the same tick as before. I considered letting the aura linger and fade after such a cut, but then it would show an armour that no longer exists, which is worse than an abrupt end. An armour set to fewer than 120 ticks would simply start inside the warning, which is the honest picture.

One consequence is that the aura now writes its colour every tick, including outside the warning, where it writes alpha 255 and full green and blue. A new object is drawn opaque white, so this should be the value already there. If the spell gives the aura a colour of its own after creating it, the green, blue and alpha bytes would be overwritten; that is probably not the case, but it still has to be checked. The red byte is left as it stands.

The pulse must not touch the shared random generator, since replays and network play depend on the order of its draws. The light is plain integer arithmetic on a timer that both sides already hold, so it makes no draw and gives the same result everywhere. With the light added, the `kAura` case would outgrow its neighbours, so it becomes a single call like the `kDust` case below it, and the aura's program moves into a function of its own.

A test can set `armourStateTimer` on the owner, run one frame of the aura and read `color`. It should pin full white at 120 and above, alpha 95 at 105 and at 54, alpha 255 at 60 and at 12, and alpha 21 at 1. It should also raise the timer from 30 to 300 and expect full white on the next frame, and confirm that a timer of 0 still ends the aura at once.

@@ -1,6 +1,9 @@
 // The objects of Wirrac's spell cards built so far: the long ground wave 850, which runs 80
 // ticks throwing up the floor every twentieth, and the armour aura 856 with its ring of dust
-// and its two flashes.
+// and its two flashes. Over the armour's last 120 ticks the aura gives warning: its light
+// beats, then beats faster and reddens, and goes out as the armour ends.
+#include <cstdlib>
+
 #include "battle/object/actions/object_program_kit.h"
 #include "fighters/wirrac/wirrac_ids.h"
 #include "fighters/wirrac/wirrac_object_steps.h"
@@ -14,10 +17,24 @@
 using Object = WirracObject;
 
 constexpr std::int32_t kClashEnded = 5;
+constexpr std::int32_t kFullLight = 255;
 constexpr std::int16_t kAura = 0;
 constexpr std::int16_t kDust = 1;
 constexpr std::int16_t kInnerFlash = 2;
 constexpr std::int16_t kOuterFlash = 3;
+
+// The aura's warning, in ticks left of the armour: its light beats slowly from kWarningTicks
+// on and quickly from kUrgentTicks on, when it also reddens; over kClosingTicks it goes out.
+constexpr std::int32_t kWarningTicks = 120;
+constexpr std::int32_t kUrgentTicks = 60;
+constexpr std::int32_t kClosingTicks = 12;
+constexpr std::int32_t kSlowBeat = 30;
+constexpr std::int32_t kQuickBeat = 12;
+constexpr std::int32_t kDimmestLight = 95;
+constexpr std::int32_t kReddestLight = 80;
+// Every stage starts at the top of a beat, so that the light does not jump between them.
+static_assert(kWarningTicks % kSlowBeat == 0 && kUrgentTicks % kSlowBeat == 0);
+static_assert(kUrgentTicks % kQuickBeat == 0 && kClosingTicks % kQuickBeat == 0);
 
 std::int32_t LongWaveTicks(const Object&) {
     return 80;
@@ -42,6 +59,44 @@
     UpdateGroundWave(o, kSpellWave);
 }
 
+// The aura's alpha with `ticksLeft` (above 0) of the armour: full until the warning, then
+// beating between full and kDimmestLight, and a plain fade at the close.
+std::int32_t AuraAlpha(std::int32_t ticksLeft) {
+    if (ticksLeft >= kWarningTicks) return kFullLight;
+    if (ticksLeft <= kClosingTicks) return kFullLight * ticksLeft / kClosingTicks;
+    const std::int32_t beat = ticksLeft > kUrgentTicks ? kSlowBeat : kQuickBeat;
+    // `beat` at the top of the beat, 0 halfway through it.
+    const std::int32_t swing = std::abs(2 * (ticksLeft % beat) - beat);
+    return kDimmestLight + (kFullLight - kDimmestLight) * swing / beat;
+}
+
+// The aura's green and blue: full until kUrgentTicks, then falling towards kReddestLight.
+std::int32_t AuraGreenBlue(std::int32_t ticksLeft) {
+    if (ticksLeft >= kUrgentTicks) return kFullLight;
+    return kReddestLight + (kFullLight - kReddestLight) * ticksLeft / kUrgentTicks;
+}
+
+// Set anew from the time left every tick, so that an armour renewed during the warning
+// shows its full light again.
+void LightAura(Object& o, std::int32_t ticksLeft) {
+    const auto greenBlue = static_cast<std::uint32_t>(AuraGreenBlue(ticksLeft));
+    o.color = (o.color & ~kGreenAndBlue) | (greenBlue << 8) | greenBlue;
+    SetAlpha(o, AuraAlpha(ticksLeft));
+}
+
+// The aura stands on its owner while the armour lasts. False when it ended.
+bool RunAura(Object& o) {
+    const Wirrac& owner = o.Owner();
+    if (owner.armourStateTimer < 1) {
+        Die(o);
+        return false;
+    }
+    o.x = owner.x;
+    o.y = owner.y;
+    LightAura(o, owner.armourStateTimer);
+    return true;
+}
+
 void EnterArmourAura(Object& o) {
     GotoStartPart(o);
     if (o.part != kDust) return;
@@ -53,16 +108,8 @@
 // False when the frame's program stops.
 bool RunArmourAura(Object& o) {
     switch (o.part) {
-        case kAura: {
-            const Wirrac& owner = o.Owner();
-            if (owner.armourStateTimer < 1) {
-                Die(o);
-                return false;
-            }
-            o.x = owner.x;
-            o.y = owner.y;
-            return true;
-        }
+        case kAura:
+            return RunAura(o);
         case kDust:
             return RunDust(o, 0.25f);
         case kInnerFlash:
